`BRENT_MINIMIZE` spells out its golden-section fallback twice, and twice more the choice between plus and minus the minimum step. A later fix to one copy could miss the other. State each rule once, with every trial point and result unchanged.

The step selection in `BRENT_MINIMIZE` reaches a golden-section step in two ways: `std::fabs(e) > tol1` is false, or the parabola is tried and rejected. Both branches contain the same two assignments, `e` from `a - x` or `b - x` and then `d = CGOLD * e`. The minimum step has the same problem. One expression picks plus or minus `std::fabs(tol1)` from the sign of `xm - x`, and another picks it from the sign of `d`. The `std::fabs` there does nothing, because `tol1` is a non-negative term plus 0.01.

I will keep a `golden` flag that starts true and takes the value of the rejection test when a parabola is tried, so one block after that can set `e` and `d` for both routes. I store the rejection test as it stands rather than rewriting it as an acceptance test with `<` and `&&`. If `p` is NaN, all three comparisons are false and the present code takes the parabola branch; an inverted test would silently switch to golden section. The assignment `e = d` before the test can stay, since the golden block overwrites `e` just as the rejected branch does today.

For the sign choice, a small lambda beside `tol1` is enough, as nothing outside the loop body needs it. `std::copysign` looks tempting but is not equivalent: for `d` equal to -0.0 the present comparison `d >= 0.0` holds and gives plus `tol1`, while `std::copysign` would give minus `tol1`. With `tol1` at 0.011, a `d` of -0.004 gives a step of -0.011 both before and after, and a zero of either sign gives 0.011.

Take `a` = 0, `b` = 10, `x` = 1, `xm` = 5 and `e` = 0. No parabola is tried, so `e` becomes 9, `d` becomes 3.437694 and `u` is 4.437694, under the old lines and the new. If instead `p` and `q` are both 0 with `e` above `tol1`, the test `std::fabs(p) >= std::fabs(0.5 * q * etemp)` holds as 0 >= 0, and the same golden step follows through the other route. An existing test minimises `(x - 3.7) * (x - 3.7) + 2.0` from the triple 0, 1, 10 and should pass untouched. A stricter check would record the sequence of points passed to `f` and require it to be identical.

@@ -142,10 +142,14 @@
     // both ends of the interval lie within tol2 of x.
     const double tol1 = TOL * std::fabs(x) + 0.01;
     const double tol2 = 2.0 * tol1;
+    // The least step in the direction of s; a zero of either sign counts as positive.
+    const auto signed_tol = [tol1](double s) { return s >= 0.0 ? tol1 : -tol1; };
     if (std::fabs(x - xm) <= (tol2 - 0.5 * (b - a))) {
       xmin = x;
       return fx;
     }
+    // Cleared when a parabola supplies the step.
+    bool golden = true;
     if (std::fabs(e) > tol1) {
       // The parabola through x, w and v has its vertex at x + p / q. It is used only if it lies
       // inside (a, b) and moves less than half the step before last; otherwise a golden-section
@@ -158,19 +162,18 @@
       q = std::fabs(q);
       const double etemp = e;
       e = d;
-      if (std::fabs(p) >= std::fabs(0.5 * q * etemp) || p <= q * (a - x) || p >= q * (b - x)) {
-        e = (x >= xm) ? a - x : b - x;
-        d = CGOLD * e;
-      } else {
+      golden = std::fabs(p) >= std::fabs(0.5 * q * etemp) || p <= q * (a - x) || p >= q * (b - x);
+      if (!golden) {
         d = p / q;
         const double u = x + d;
-        if (u - a < tol2 || b - u < tol2) d = xm - x >= 0.0 ? std::fabs(tol1) : -std::fabs(tol1);
+        if (u - a < tol2 || b - u < tol2) d = signed_tol(xm - x);
       }
-    } else {
+    }
+    if (golden) {
       e = (x >= xm) ? a - x : b - x;
       d = CGOLD * e;
     }
-    const double u = std::fabs(d) >= tol1 ? x + d : x + (d >= 0.0 ? std::fabs(tol1) : -std::fabs(tol1));
+    const double u = x + (std::fabs(d) >= tol1 ? d : signed_tol(d));
     const double fu = f(u);
     if (fu <= fx) {
       if (u >= x) a = x; else b = x;
